The year tests of numchart-render leave parts of a run unchecked. The PDF test compares only pages 1, 8 and 12, and the PNG check reads only June. A single month's Letter PDF is checked for its size but not for its picture, and nothing covers a whole year on Letter. A year's pictures should also match single-month runs, and successful runs should leave no stray files. Refusing --page for PNG output and for a name without an ending needs coverage, as do failed PNG and PDF runs and what a failed JPEG set does to existing files. Otherwise a mistake in one month can go unnoticed.

The existing year tests are sound in what they assert, but they sample. The PDF loop runs over {1, 8, 12}, so nine of the twelve pages are counted and never looked at. The PNG check opens rok-06.png and compares it with charts[5], so the other eleven PNG files could hold anything. A fault limited to one month, such as February with its shorter day table, would pass both of these checks.

The cheapest correction is to walk every month. RenderPdfPage at 72 dpi is light enough for twelve pages of two documents, and the PNG files are already on disk when the June check runs. I move the page comparison into a helper, ExpectSamePages, because three places need it: the A4 year, the Letter month and the Letter year. The null check on the rendered page goes with it, since two null images would still compare as equal.

The Letter case has a gap of a different kind. The month.PDF run is checked for one page of 612 by 792 points, but its content is not compared with anything. At present it cannot be, because that run passes no --time, so the time painted in its header depends on when the test runs. With the fixed time 14:05:09 the run for 3.2024 gives a known picture, and I can compare it with a Letter PDF made by SaveChartsPdf from charts[2], which is March.

A whole year on Letter is a separate combination, and I give it a test of its own. It repeats the page count and the size, and then compares all twelve pages with SaveChartsPdf called with PaperSize::Letter. ReadPdfFacts reports the size of page 1 only, so the page comparison is also what shows that pages 2 to 12 are Letter. At 72 dpi an A4 page renders to a picture of other dimensions than a Letter page, and the images would then be unequal.

There is also a weakness in where the expected pictures come from. They are built by BuildYearCharts in the test process, and the program probably uses the same year builder. If that builder swapped two months, both sides would swap them and every comparison would still hold. The texts test avoids this, because it compares the year with twelve separate single-month runs, but it covers only the texts and not the pixels.

So I add the same kind of comparison for pictures. The year is written as rok.png, each month is then run alone into its own PNG, and the two pictures must be equal. I also require each month to differ from the one before it. The period is painted in the header, so 1.2024 and 2.2024 cannot give the same chart. That inequality makes the equality meaningful, since a year of twelve identical pictures could not pass it.

Those single-month runs need the year's arguments with only the period changed. The texts test spells the full list out inside its loop, and the Letter run has a shorter list of its own. I derive the list in one function, MonthOfTheYear, which copies the shared arguments of the year and replaces 99.2024 with the month asked for. For month 3 the texts test still passes --period 3.2024 with the same birth date, name and time, followed by --texts, so what it checks stays as it is. Writing the list out again for each new test would let the time or the birth date drift apart between two runs that are meant to match.

I compare PNG files as decoded images and not as bytes. The chart exists in memory as a QImage, so an image comparison serves both the check against charts and the check between two files. The June check already converts to Format_RGB32, because images of different formats compare as unequal, and ReadPng keeps that conversion in one place. A file that cannot be read gives a null image, so both PNG loops assert that the picture is not null before they compare it.

After a successful run I also check what is in the folder. Entries after the A4 run must be year.pdf alone, and after the JPEG run it must be exactly the names that NumberedFileNames gives for rok.jpg, that is rok-01.jpg to rok-12.jpg. A leftover rok.jpg without a number, or a thirteenth file, goes unseen today. The check has to come before the test writes its own expected.pdf or makes the window folder, so its position matters. The texts run must leave the folder empty.

For the refusals, --page a4 is tested with a .jpg name and with no output at all. I add a .png name, and a name without an ending combined with letter. The second is the more interesting, because a user might think that --page implies a PDF. The year run with -o rok already shows that such a name gets .jpg, so the right answer is kPageNotPdfProblem. Both cases go through the existing parameterised test, which also checks status 2, empty standard output and an empty folder.

The failure test blocks May with a folder called rok-05.jpg and starts from an otherwise empty folder. It therefore shows that created files are removed, but not what happens to files that were there before. The contract of SaveChartFiles is that files the job has already replaced keep their new month. I probably reach that function through the program, since its message and its clean-up match, and the test pins this behaviour at the level of the command.

As a concrete example, suppose rok-02.jpg and rok-09.jpg both hold the bytes "old picture" and May is blocked. February comes before the failure, so it must end up as the new February JPEG, and the test compares it byte for byte with the second file of a SaveYearJpegs set written to another folder. September is never reached, so it must still read "old picture". The folder must list those two files and the May folder, with no January, March or April left behind. A clean-up that deleted every target written so far would remove the user's February file, and the present test would not notice it.

The same obstacle applies to the other formats. For PNG I block rok-05.png, and for PDF I put a folder at year.pdf itself, since a PDF is a single file. In both cases I expect status 1, the "Cannot create file" line with the blocked path, and only the folder left. I keep them as separate tests instead of a loop, so that each starts in a fresh temporary folder and a failure names the format directly.

The cost is mostly process starts: twelve single-month runs for the pictures, the same number as the texts test makes, and a handful for the other cases. I think that is acceptable for tests of a separate program. No present assertion is weakened, because pages 1, 8 and 12 and the June picture remain part of the full loops, and the size checks for A4 and Letter stay as they are. One point still has to be confirmed by running the tests: that a single-month PDF is laid out by the same code as a year. The shared page layout makes that likely.

@@ -32,6 +32,14 @@
 // because the tests compare whole pictures.
 const QStringList kJanNovakYear = {"--birth", "15.8.1985", "--period", "99.2024",
                                    "--name",  "Jan Novak", "--time",   "14:05:09"};
+
+// The arguments of the year with one month as the period, so that a run for that month alone can be
+// compared with its part of the year.
+QStringList MonthOfTheYear(int month) {
+  QStringList arguments = kJanNovakYear;
+  arguments.replaceInStrings(QStringLiteral("99.2024"), QStringLiteral("%1.2024").arg(month));
+  return arguments;
+}
 
 // Runs the program in a temporary folder's environment and compares its files with those that the
 // library functions make in the test process from the same data.
@@ -61,6 +69,28 @@
     // A file that cannot be opened reads as empty, so a caller comparing two files must first
     // check that one of them has content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  static void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // The picture in the pixel format of the charts, because images of different formats compare as
+  // unequal. A file that cannot be read gives a null image.
+  static QImage ReadPng(const QString& path) {
+    return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Pages are compared as rendered pictures, not as bytes of the two files.
+  static void ExpectSamePages(const QString& actual, const QString& expected, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      const QImage rendered = testing::RenderPdfPage(actual.toStdString(), page, 72);
+      // Two null images compare as equal, so without this check a page that failed to render in
+      // both files would pass.
+      ASSERT_FALSE(rendered.isNull());
+      EXPECT_EQ(rendered, testing::RenderPdfPage(expected.toStdString(), page, 72));
+    }
   }
 
   // The year the window would chart for Jan Novak at the same time.
@@ -100,25 +130,20 @@
   EXPECT_NEAR(facts.pageSizePoints.width(), 595.28, 0.5);
   EXPECT_NEAR(facts.pageSizePoints.height(), 841.89, 0.5);
 
+  // Checked before the test adds files of its own.
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("year.pdf")});
+
   // The same pages as the window's year PDF at the same time.
+  const std::vector<QImage> charts = JanNovakYear();
+  ASSERT_EQ(charts.size(), 12u);
   const QString expected = Path(QStringLiteral("expected.pdf"));
-  ASSERT_EQ(ErrorOf(SaveChartsPdf(JanNovakYear(), UserFilePath(expected), PaperSize::A4)),
-            std::nullopt);
-  // Pages are compared as rendered pictures, not as bytes of the two files. The first, the last
-  // and one page between them stand for the set.
-  for (const int page : {1, 8, 12}) {
-    SCOPED_TRACE(page);
-    const QImage rendered =
-        testing::RenderPdfPage(Path(QStringLiteral("year.pdf")).toStdString(), page, 72);
-    // Two null images compare as equal, so without this check a page that failed to render in both
-    // files would pass.
-    ASSERT_FALSE(rendered.isNull());
-    EXPECT_EQ(rendered, testing::RenderPdfPage(expected.toStdString(), page, 72));
-  }
+  ASSERT_EQ(ErrorOf(SaveChartsPdf(charts, UserFilePath(expected), PaperSize::A4)), std::nullopt);
+  ExpectSamePages(Path(QStringLiteral("year.pdf")), expected, 12);
 
   // A single month is one page, on Letter when asked.
-  const Outcome month = Render({"--birth", "15.8.1985", "--period", "3.2024", "--name", "Jan Novak",
-                                "-o", Path(QStringLiteral("month.PDF")), "--page", "letter"});
+  const Outcome month =
+      Render(MonthOfTheYear(3) +
+             QStringList{"-o", Path(QStringLiteral("month.PDF")), "--page", "letter"});
   ASSERT_EQ(month.status, 0) << month.err;
   const testing::PdfFacts single =
       testing::ReadPdfFacts(Path(QStringLiteral("month.PDF")).toStdString());
@@ -128,11 +153,35 @@
   // shows that the ending is accepted in capitals.
   EXPECT_NEAR(single.pageSizePoints.width(), 612, 0.5);
   EXPECT_NEAR(single.pageSizePoints.height(), 792, 0.5);
+  // Index 2 is March.
+  const QString march = Path(QStringLiteral("expected-month.pdf"));
+  ASSERT_EQ(ErrorOf(SaveChartsPdf({charts[2]}, UserFilePath(march), PaperSize::Letter)),
+            std::nullopt);
+  ExpectSamePages(Path(QStringLiteral("month.PDF")), march, 1);
+}
+
+TEST_F(RenderYear, YearOnLetterPutsEveryMonthOnALetterPage) {
+  const QString file = Path(QStringLiteral("year.pdf"));
+  const Outcome year = Render(kJanNovakYear + QStringList{"-o", file, "--page", "letter"});
+  ASSERT_EQ(year.status, 0) << year.err;
+  const testing::PdfFacts facts = testing::ReadPdfFacts(file.toStdString());
+  ASSERT_TRUE(facts.ok) << facts.raw;
+  EXPECT_EQ(facts.pages, 12);
+  // The facts give the size of page 1 only. A later page of another size would render to a picture
+  // of another size, which the comparison below finds.
+  EXPECT_NEAR(facts.pageSizePoints.width(), 612, 0.5);
+  EXPECT_NEAR(facts.pageSizePoints.height(), 792, 0.5);
+  const QString expected = Path(QStringLiteral("expected.pdf"));
+  ASSERT_EQ(ErrorOf(SaveChartsPdf(JanNovakYear(), UserFilePath(expected), PaperSize::Letter)),
+            std::nullopt);
+  ExpectSamePages(file, expected, 12);
 }
 
 TEST_F(RenderYear, PicturesAreNumberedAndEqualTheWindowsJpegs) {
   const Outcome run = Render(kJanNovakYear + QStringList{"-o", Path(QStringLiteral("rok.jpg"))});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The twelve numbered files and no other, such as one under the name without a number.
+  EXPECT_EQ(Entries(), NumberedFileNames(QStringLiteral("rok.jpg")));
   const std::vector<QImage> charts = JanNovakYear();
   ASSERT_EQ(charts.size(), 12u);
   // Both sets are numbered from the same base name, so the second needs a folder of its own. In
@@ -150,10 +199,33 @@
   }
 
   ASSERT_EQ(Render(kJanNovakYear + QStringList{"-o", Path(QStringLiteral("rok.png"))}).status, 0);
-  const QImage june(Path(QStringLiteral("rok-06.png")), "PNG");
-  // PNG keeps every pixel, so the picture can be compared with the chart itself; index 5 is June.
-  // The conversion is needed because images of different formats compare as unequal.
-  EXPECT_EQ(june.convertToFormat(QImage::Format_RGB32), charts[5]);
+  // PNG keeps every pixel, so each picture can be compared with the chart itself.
+  const QStringList pngs = NumberedFileNames(Path(QStringLiteral("rok.png")));
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i + 1);
+    const QImage picture = ReadPng(pngs.at(i));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, charts[i]);
+  }
+}
+
+TEST_F(RenderYear, PicturesOfAYearAreThoseOfTheSingleMonths) {
+  const Outcome year = Render(kJanNovakYear + QStringList{"-o", Path(QStringLiteral("rok.png"))});
+  ASSERT_EQ(year.status, 0) << year.err;
+  const QStringList pictures = NumberedFileNames(Path(QStringLiteral("rok.png")));
+  QImage previous;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const QString file = Path(QStringLiteral("month-%1.png").arg(month));
+    const Outcome single = Render(MonthOfTheYear(month) + QStringList{"-o", file});
+    ASSERT_EQ(single.status, 0) << single.err;
+    const QImage picture = ReadPng(pictures.at(month - 1));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, ReadPng(file));
+    // The header shows the period, so two months never look the same.
+    EXPECT_NE(picture, previous);
+    previous = picture;
+  }
 }
 
 TEST_F(RenderYear, TextsOfAYearAreTheTwelveMonthsInOrder) {
@@ -161,15 +233,14 @@
   ASSERT_EQ(year.status, 0) << year.err;
   std::string expected;
   for (int month = 1; month <= 12; ++month) {
-    const Outcome single =
-        Render({"--birth", "15.8.1985", "--period", QStringLiteral("%1.2024").arg(month), "--name",
-                "Jan Novak", "--time", "14:05:09", "--texts"});
+    const Outcome single = Render(MonthOfTheYear(month) + QStringList{"--texts"});
     ASSERT_EQ(single.status, 0) << single.err;
     // Each month's part is a heading such as "month 3", without a leading zero, and then exactly
     // what a run for that month alone prints.
     expected += "month " + std::to_string(month) + "\n" + single.out;
   }
   EXPECT_EQ(year.out, expected);
+  EXPECT_EQ(Entries(), QStringList());
 }
 
 struct RefusedCase {
@@ -209,6 +280,12 @@
         RefusedCase{"PageA5", kJanNovakYear + QStringList{"-o", "DIR/y.pdf", "--page", "a5"},
                     render::kPageValueProblem},
         RefusedCase{"PageForJpeg", kJanNovakYear + QStringList{"-o", "DIR/y.jpg", "--page", "a4"},
+                    render::kPageNotPdfProblem},
+        RefusedCase{"PageForPng", kJanNovakYear + QStringList{"-o", "DIR/y.png", "--page", "a4"},
+                    render::kPageNotPdfProblem},
+        // Such a name gets .jpg; --page does not make it a PDF.
+        RefusedCase{"PageForANameWithoutEnding",
+                    kJanNovakYear + QStringList{"-o", "DIR/y", "--page", "letter"},
                     render::kPageNotPdfProblem},
         RefusedCase{"PageForAMonthWithoutOutput",
                     {"--birth", "1.1.1990", "--period", "3.2024", "--name", "x", "--page", "a4"},
@@ -274,5 +351,45 @@
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("rok-05.jpg")});
 }
 
+TEST_F(RenderYear, FailedSetKeepsTheFilesThatWereThereBefore) {
+  // February is written before the folder in May's place stops the set; September would come after.
+  const QByteArray old("old picture");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(Path(QStringLiteral("rok-02.jpg")), old));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(Path(QStringLiteral("rok-09.jpg")), old));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("rok-05.jpg")));
+  const Outcome run = Render(kJanNovakYear + QStringList{"-o", Path(QStringLiteral("rok.jpg"))});
+  EXPECT_EQ(run.status, 1);
+  const QStringList left = {"rok-02.jpg", "rok-05.jpg", "rok-09.jpg"};
+  EXPECT_EQ(Entries(), left);
+
+  // The replaced file keeps its new month, and the one not reached keeps its old bytes.
+  const QString window = Path(QStringLiteral("window/rok"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("window")));
+  ASSERT_EQ(ErrorOf(SaveYearJpegs(JanNovakYear(), window)), std::nullopt);
+  const QByteArray february = ReadAll(NumberedFileNames(window).at(1));
+  ASSERT_FALSE(february.isEmpty());
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("rok-02.jpg"))), february);
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("rok-09.jpg"))), old);
+}
+
+TEST_F(RenderYear, FailedPngSetLeavesNoFileItCreated) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("rok-05.png")));
+  const Outcome run = Render(kJanNovakYear + QStringList{"-o", Path(QStringLiteral("rok.png"))});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "Cannot create file " + Path(QStringLiteral("rok-05.png")).toStdString() + "\n");
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("rok-05.png")});
+}
+
+TEST_F(RenderYear, FailedPdfLeavesNoFile) {
+  // The year is one document, so the folder holds the very name that was asked for.
+  const QString file = Path(QStringLiteral("year.pdf"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("year.pdf")));
+  const Outcome run = Render(kJanNovakYear + QStringList{"-o", file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Cannot create file " + file.toStdString() + "\n");
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("year.pdf")});
+}
+
 }  // namespace
 }  // namespace numchart
